The parsing of piped metric names and the building of friendly names are harder to read than the rules they implement. `MetricFromPipedFormat` spells out the same split at the last separator twice, then collects all source parts in a vector to use two of them. `ToMetricFriendlyName` tracks underscore runs in a separate flag and checks its length limit twice, and the non-ASCII letter check compares bytes one at a time. Please simplify this code so that each rule is stated once. Results must stay identical for every input, because stored names and alert lookups depend on them.

The functions here turn text into metric identities, so their output matters more than their shape. The threshold checker and the attribute provider both read names back through `MetricFromPipedFormat`, and the pipeline builder derives attribute names with `ToMetricFriendlyName`. I therefore treat this as a pure refactor: any input must give the same fields and the same string as today.

The first repetition is in `MetricFromPipedFormat`. It calls `rfind` for `|`, tests against `npos`, and takes the text before and after the separator with two `substr` calls. It then does exactly the same for `.`. Only the destinations differ: for `|` the left side is the source and the right side is parsed further, while for `.` the right side is the type and the left side is the raw name. Two running views, `rest` and `raw_name`, carry the state between the steps.

I want one small helper, `CutAtLast`, that returns both sides as a pair, or an empty optional when the separator is absent. The optional matters because the two callers treat a missing separator differently in spirit: without `|` the source stays empty, and without `.` the type stays empty, but in both cases the whole text remains the raw name. A helper that put the whole text on a fixed side would suit one of these cases and need a correction in the other. With an optional, doing nothing is the right answer for both, and a single `raw_name` view is enough.

The second piece is the source split. The loop pushes every `|`-separated part of `m.Source` into a vector, although only the count and the parts at index 3 and 4 are ever used. Five parts means exactly four separators, so `std::count` over the source compared with 4 is the same condition. The last two parts are then two applications of `CutAtLast`: one on the source, and one on what precedes its last separator. The vector and the hand-written loop have no further purpose.

Take the piped text `a|b|c|os|host1|cpu.total.p95`. Today the last `|` gives the source `a|b|c|os|host1`, and the last `.` gives the type `p95` with the raw name `cpu.total`. The loop yields five parts, so `SourceType` is `os` and `SourceName` is `host1`. With the helper, the first two cuts give the same source, type and raw name. The source holds four separators, its last cut gives `a|b|c|os` and `host1`, and cutting the left side again gives `os`.

Dereferencing those two optionals without a test is safe, because the count has already established that four separators exist and each cut consumes one. Empty parts also keep their meaning: a source of `||||` has five empty parts today and four separators under the new condition, so both fields end up empty either way. A source with three or five separators still falls to the `else` branch, where `SourceType` is the whole source. An empty source has one empty part today and zero separators afterwards, so it takes that branch too.

There is one lifetime point to respect. The pairs hold views, not strings. The views from the first two cuts point into `piped`, and the later ones point into `m.Source`, which is not modified after it is assigned. Assigning a view to the string fields copies the characters, so no field of the returned metric refers to temporary storage.

In `ToMetricFriendlyName`, `in_run` repeats something the output already records. It becomes true when `_` is appended and false when a letter or digit is appended. Since an underscore in the input is itself not a kept character, `_` enters the output only through the run branch. The flag is therefore true exactly when `out` ends in `_`, and `out.ends_with('_')` can replace it. At the start the output is empty, `ends_with` is false, and so is the flag.

The length limit is also handled twice. The loop breaks once `out.size()` reaches `kMaxFriendlyNameBytes`, which is 1000, and each pass appends at most one byte. The output therefore never exceeds 1000, and the `resize` after the loop can never run. I prefer to make the bound part of the loop condition. For 1200 letters `a`, the present code stops right after the thousandth append; the new condition fails before the next pass, with the same 1000 bytes in `out`.

The final trim can then lose its guards against an empty string, because `starts_with` and `ends_with` are both false on one. The order must remain leading first, then trailing. For the input `__`, the loop leaves a single `_`; the leading trim makes the output empty, and the trailing check then does nothing. For `cpu  load!` the loop builds `cpu_load_`, and both versions return `cpu_load`.

The byte comparisons in `NonAsciiToAsciiLower` are prefix tests written by hand, with a bounds check and a cast for every byte. After dropping the first `i` bytes of its own copy of the view, the function can ask `starts_with` for the three-byte and two-byte sequences. This covers the bounds as well: a text that ends after `\xE2\x84` matches neither test, just as `i + 2 < s.size()` rejects it now. The returned letters and the lengths 3 and 2 stay as they are. The header already defaults a comparison operator, which needs C++20, so these string members are available.

Tests should pin the boundaries where such a rewrite could slip: texts without `|`, without `.`, or without both; sources with three, four and five separators, including empty parts; a truncated KELVIN SIGN at the end of the text; and inputs made only of separators. For the limit, I would check a text whose thousandth output byte is `_`, since the trailing trim then leaves 999 bytes. No signature changes, so callers need no adjustment; the only extra include is `<utility>` for `std::pair`.

@@ -1,11 +1,20 @@
 #include "pkg/metrics/names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mv::metrics {
 namespace {
 
 constexpr size_t kMaxFriendlyNameBytes = 1000;
+
+// The text before and after the last `sep`, or none when `text` does not hold it.
+std::optional<std::pair<std::string_view, std::string_view>> CutAtLast(std::string_view text,
+                                                                       char sep) {
+  const size_t at = text.rfind(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -16,14 +25,12 @@
 // KELVIN SIGN (U+212A) -> "k" and LATIN CAPITAL I WITH DOT ABOVE (U+0130) -> "i".
 // Returns the ASCII letter and the length of the sequence, or 0 when none.
 char NonAsciiToAsciiLower(std::string_view s, size_t i, size_t* len) {
-  if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-      static_cast<unsigned char>(s[i + 1]) == 0x84 &&
-      static_cast<unsigned char>(s[i + 2]) == 0xAA) {
+  s.remove_prefix(i);
+  if (s.starts_with("\xE2\x84\xAA")) {
     *len = 3;
     return 'k';
   }
-  if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC4 &&
-      static_cast<unsigned char>(s[i + 1]) == 0xB0) {
+  if (s.starts_with("\xC4\xB0")) {
     *len = 2;
     return 'i';
   }
@@ -58,32 +65,21 @@
 
 Metric MetricFromPipedFormat(std::string_view piped) {
   Metric m;
-  std::string_view rest = piped;
-  if (size_t bar = piped.rfind('|'); bar != std::string_view::npos) {
-    m.Source = std::string(piped.substr(0, bar));
-    rest = piped.substr(bar + 1);
+  std::string_view raw_name = piped;
+  if (const auto cut = CutAtLast(raw_name, '|')) {
+    m.Source = cut->first;
+    raw_name = cut->second;
   }
-  std::string_view raw_name = rest;
-  if (size_t dot = rest.rfind('.'); dot != std::string_view::npos) {
-    m.Type = std::string(rest.substr(dot + 1));
-    raw_name = rest.substr(0, dot);
+  if (const auto cut = CutAtLast(raw_name, '.')) {
+    m.Type = cut->second;
+    raw_name = cut->first;
   }
 
-  std::string_view src = m.Source;
-  std::vector<std::string_view> parts;
-  size_t from = 0;
-  while (true) {
-    size_t bar = src.find('|', from);
-    if (bar == std::string_view::npos) {
-      parts.push_back(src.substr(from));
-      break;
-    }
-    parts.push_back(src.substr(from, bar - from));
-    from = bar + 1;
-  }
-  if (parts.size() == 5) {
-    m.SourceType = std::string(parts[3]);
-    m.SourceName = std::string(parts[4]);
+  // A source of five parts ends in "<type>|<name>"; any other is its own type.
+  if (std::count(m.Source.begin(), m.Source.end(), '|') == 4) {
+    const auto last = CutAtLast(m.Source, '|');
+    m.SourceType = CutAtLast(last->first, '|')->second;
+    m.SourceName = last->second;
   } else {
     m.SourceType = m.Source;
   }
@@ -96,8 +92,9 @@
 std::string ToMetricFriendlyName(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxFriendlyNameBytes));
-  bool in_run = false;
-  for (size_t i = 0; i < text.size();) {
+  // The output never shrinks later except by the final trim, so stop as
+  // soon as the cut is reached.
+  for (size_t i = 0; i < text.size() && out.size() < kMaxFriendlyNameBytes;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char keep = 0;
     size_t len = 1;
@@ -109,19 +106,13 @@
     i += len;
     if (keep != 0) {
       out += keep;
-      in_run = false;
-    } else if (!in_run) {
+    } else if (!out.ends_with('_')) {
+      // `keep` is never "_", so a "_" at the end always stands for the current run.
       out += '_';
-      in_run = true;
     }
-    // The output never shrinks later except by the final trim, so stop as
-    // soon as the cut is reached.
-    if (out.size() >= kMaxFriendlyNameBytes) break;
   }
-  if (out.size() > kMaxFriendlyNameBytes) out.resize(kMaxFriendlyNameBytes);
-  if (out.empty()) return out;
-  if (out.front() == '_') out.erase(0, 1);
-  if (!out.empty() && out.back() == '_') out.pop_back();
+  if (out.starts_with('_')) out.erase(0, 1);
+  if (out.ends_with('_')) out.pop_back();
   return out;
 }
 
